When a run-time error stops the program, the report appears silently, so an operator busy at the card can miss that the run has ended. Ring the terminal bell once with the error report when the standard output is the console.

report_error builds the report, passes it to write_standard_output, and goes straight on to return_prompt and common_ending. Nothing on that path makes a sound. The operator of a program that drives a card may well be looking at the hardware, and then the only sign that the run has stopped is text on the screen. The break ending does not have this problem, because the operator causes it with a key, so I leave it silent.

The host already has what I need: Presenter::bell sends the byte 7 to the terminal. Putting that byte into the report text would not work, because the screen's console output leaves no mark for a bell and redirected output would receive a stray control byte. Calling Console::beep is also wrong here. It probably runs the break check first, as the other program operations do, and a recorded Ctrl+Break could then replace the error report with the break ending. So I call the presenter directly from report_error.

Two conditions limit the ring. ConsoleHost allows a null presenter when there is no terminal, so the helper checks for that. The bell is also tied to output_is_console, because with redirected output the report goes elsewhere and the terminal should stay quiet. I ring right after the report is written and before return_prompt, so the bell comes before any wait for a key and does not depend on whether the prompt is shown. I add no extra present call, since common_ending presents the screen in any case.

Take error 57 with a presenter and console output: today report_error makes no bell call, and afterwards it makes exactly one, with the same report text and still the run_time_error status. With redirected output, or with a null presenter, the count is zero both before and after. A test should pin down those three cases, and also that the report bytes contain no byte 7.

@@ -22,6 +22,14 @@
         for (int inner = 0; inner < 1000; ++inner) {
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
+    }
+}
+
+// Calls the operator to the terminal. Goes to the presenter directly, without the break
+// check of the program's own operations: an ending under way must not turn into another.
+void ring_for_operator(Presenter* presenter) {
+    if (presenter != nullptr) {
+        presenter->bell();
     }
 }
 
@@ -58,6 +66,11 @@
     append_hex4(report, error.where().offset);
     report += line_end;
     write_standard_output(report);
+    // The operator may be busy at the card and not watching the screen. With redirected
+    // output the report is not on the terminal, so the terminal stays quiet too.
+    if (output_is_console()) {
+        ring_for_operator(host_.presenter);
+    }
     return_prompt();
     common_ending(exit_status::run_time_error);
 }
